The 45-degree square, round and diamond screens, the hexagonal screen, and AM screens drawn as one dot around the tile corner all accept a progress callback, but they never call it while they draw their dots. A caller showing a progress bar therefore sees no movement and never gets a final 100.

These screens should report while they are drawn: 0 before the first cell, values that only rise, no value twice, and 100 with the last cell. The matrices and derived values must stay the same, and a missing callback must remain allowed.

The generators in question have a ScreenProgress parameter in their signatures, so a caller can reasonably expect to hear from them. In the drawing code itself nothing comes back. corner_dots does not even receive the callback: it grows four dots with four screen_grow_dot calls and returns. The diamond and hexagonal generators end in two and four such calls, and dot45 fills a quarter and copies it into the tile without a report.

The cause is that the work is hidden in places with no link to the callback. screen_grow_dot takes the growth order, a cell count and a centre, and its loop over k touches every cell of the dot. That loop is where the time goes for a large tile, and it knows nothing about progress. The signature is declared in screen.h, and the tests call it as it stands, so I cannot give it another parameter.

The cheapest remedy is a report call between the existing screen_grow_dot calls. With four dots that yields four or five values, and with the diamond's two dots it yields three at most. It would also leave dot45 to be solved separately, because dot45 grows no dots through that function. I prefer to count cells, since a cell is the natural unit of work in both kinds of loop.

So I move the cell loop of screen_grow_dot into an internal function, grow_cells, which accepts an optional counter. screen_grow_dot keeps its clamp of n to the length of dx and its check for a missing screen or n < 2, and then calls grow_cells without a counter. Whoever calls it directly gets the same thresholds by the same formula, 255 minus 255 * k / (n - 1), with the higher value still winning.

The counter is a small struct, StepProgress. It is set up with the callback and the total number of steps, and it reports 0 immediately. Each add raises the count and reports only when the next whole percent is due. Computing a percent for every cell would put a division into the inner loop for nothing, so the struct remembers the step at which the next percent is reached. Most calls are then an addition and a comparison.

That due point has to be rounded up. For a total of 440 steps, one percent is 4.4 steps, so the next report belongs at step 5, where 500 / 440 gives 1. Rounding down to 4 would compute 0 again and repeat a value. With the ceiling, every report is strictly higher than the one before, and after 100 the next due point lies beyond the total, so nothing follows it.

On top of this, grow_dots takes a list of centres and a single n, and makes one counter for all of them. This matters because a counter per dot would run from 0 to 100 four times for a corner tile. The total is n times the number of centres, with n already clamped in the same way as in screen_grow_dot. Otherwise an n larger than the order would leave the count short of 100.

Take corner_dots with n = 440 as an example. Today the callback is called zero times during the drawing. With the shared counter the total is 1760 cells, the first report is 0, the value 1 arrives at cell 18, and 100 arrives at cell 1760. Because the total exceeds 100 and the count advances by one, each percent appears exactly once, which makes 101 calls.

corner_dots has two callers: the supercell path, which sets the ruling from f and e, and the plain path at the end of screen_make_am, which sets it from e alone. Both need to pass the callback on. The AM path that draws a rotated lattice probably reports already in its own loop, and I leave it alone, because changing the values it sends is not part of this need.

dot45 has two phases: the loop over the n positions of the growth order, and the copy of the s by s quarter into the four parts of the tile. I count both under one total of n + s * s. Every position of the order counts, including those that fall outside the quarter and are dropped, since skipping them would make the sum wrong. The copy adds s steps after each row, so a small tile may jump by more than one percent there.

For instance, with s = 14 and n = 431 the total is 627. The order loop ends at 431 steps, which is 68 percent, and the first copied row brings the count to 445, which is 70 percent. The fourteenth row brings it to 627 and therefore to 100. Today the same call produces no report from either loop. The values written to quarter and to the tile do not depend on the counter, so the matrix is unaffected.

Very small tiles are the edge case for the percent steps. A diamond with n / 2 = 3 has a total of six cells, so the callback gets 0, 16, 33, 50, 66, 83 and 100. That still satisfies the wish for rising values with both ends present. A null callback is harmless, because the counter goes through report, which checks for it. When the tile is too small for a dot at all, the generators probably go to the random screen before reaching this code, so the two sequences should not mix.

The first report comes once the growth order has been filled, since only then is the final n known. The table behind the round order is shared and probably built only on first use, so that first call may have a short silent stretch before 0. I accept this, because reporting earlier would need a guess of the total. If screen_alloc fails, the generators return before a counter exists, and the callback hears nothing from them.

A test should collect the reported values for each of the affected types and check that the first is 0, the last is 100 and each one exceeds its predecessor. It should cover AM both with supercell set and with a fractional angle, since these reach corner_dots from different callers. It should also compare the whole block made with a callback against one made without, to pin down that reporting leaves both matrix and record alone. The current checks on screen_grow_dot with the square order should hold as they are, since its arguments and arithmetic do not change.

@@ -54,9 +54,69 @@
         progress(percent);
 }
 
+// Percent reports of a generator whose work is counted in steps, mostly cells. 0 is passed on when
+// the count is set up and 100 with the last step; between them the values rise and none comes
+// twice.
+struct StepProgress {
+    ScreenProgress progress;
+    long long total, done = 0, due = 0;
+
+    StepProgress(ScreenProgress callback, long long steps) : progress(callback), total(std::max(steps, 1LL))
+    {
+        add(0);
+    }
+    // Cheap enough for a call per cell, as it divides only when the next percent is due. With 440
+    // steps in total that is at 5, 9, 14 and so on.
+    void add(long long steps)
+    {
+        done += steps;
+        if (done < due)
+            return;
+        int percent = int(100 * done / total);
+        report(progress, percent);
+        // The fewest steps that make the next whole percent, hence rounded up. After 100 this lies
+        // beyond the total.
+        due = (total * (percent + 1) + 99) / 100;
+    }
+};
+
+// Centre of a dot in matrix cells.
+struct DotCentre {
+    int x, y;
+};
+
+// The cell loop of screen_grow_dot and grow_dots. Both make sure of a screen, of n >= 2 and of an
+// order of at least n cells. With steps given, every cell counts, raised or not.
+void grow_cells(ScreenGrowth *g, int n, int x, int y, StepProgress *steps)
+{
+    int w = g->screen->width, h = g->screen->height;
+    uint8_t *m = screen_matrix(g->screen);
+    for (int k = 0; k < n; k++) {
+        uint8_t &cell = m[size_t(wrap(y + g->dy[k], h)) * w + wrap(x + g->dx[k], w)];
+        int v = 255 - int(255LL * k / (n - 1));
+        if (v > cell)
+            cell = uint8_t(v);
+        if (steps)
+            steps->add(1);
+    }
+}
+
+// Grows a dot of n cells around each centre, as screen_grow_dot does, and reports the progress over
+// all of them together.
+void grow_dots(ScreenGrowth *g, int n, const std::vector<DotCentre> &centres, ScreenProgress progress)
+{
+    // Clamped before the total is taken, or the count would end short of 100.
+    n = std::min(n, int(g->dx.size()));
+    if (!g->screen || n < 2)
+        return;
+    StepProgress steps(progress, 1LL * n * int(centres.size()));
+    for (const DotCentre &c : centres)
+        grow_cells(g, n, c.x, c.y, &steps);
+}
+
 // A dot of n cells of the round spiral in each corner of an e x e tile: one dot
 // centred on the tile corner.
-ScreenRecord *corner_dots(ScreenRecord *record, int e, int n)
+ScreenRecord *corner_dots(ScreenRecord *record, int e, int n, ScreenProgress progress)
 {
     // The four starting cells are neighbours once the tile repeats, so their spirals merge into
     // one dot around the corner.
@@ -68,10 +128,7 @@
     // The spiral may be shorter than the size asked for; the returned n must be used from here on,
     // as it sets the slope of the thresholds.
     n = screen_order_round(&g, n);
-    screen_grow_dot(&g, n, 0, 0);
-    screen_grow_dot(&g, n, e - 1, 0);
-    screen_grow_dot(&g, n, 0, e - 1);
-    screen_grow_dot(&g, n, e - 1, e - 1);
+    grow_dots(&g, n, {{0, 0}, {e - 1, 0}, {0, e - 1}, {e - 1, e - 1}}, progress);
     return s;
 }
 
@@ -91,7 +148,7 @@
     record->angle_used = record->angle;
     record->effective_angle = record->angle;
     record->effective_ruling = 10.0 * f * record->resolution_x / e;
-    return corner_dots(record, e, n);
+    return corner_dots(record, e, n, progress);
 }
 
 // The 45-degree angle is carried by the tile itself; any other angle is the rest.
@@ -147,16 +204,20 @@
     std::vector<uint8_t> quarter(size_t(side) * side, 0);
     // A cell's value is its rank in the growth order scaled to 0..127, lowest at the centre. The
     // inverse 255 - v then covers 128..255, so the two kinds of quarter do not overlap in value.
+    // The progress covers both the order, with the positions dropped, and the copy of the quarter
+    // into the tile.
+    StepProgress steps(progress, n + 1LL * s * s);
     for (int k = 0; k < n; k++) {
         int a = g.dx[k] + s / 2, b = g.dy[k] + s / 2;
         if (a >= 0 && a <= s && b >= 0 && b <= s)
             quarter[size_t(a) * side + b] = uint8_t(128LL * k / n);
+        steps.add(1);
     }
     uint8_t *m = screen_matrix(screen);
     int w = 2 * s;
     // Two diagonal quarters carry the dot and the other two its inverse, a checkerboard that gives
     // the tile its 45 degrees.
-    for (int a = 0; a < s; a++)
+    for (int a = 0; a < s; a++) {
         for (int b = 0; b < s; b++) {
             uint8_t v = quarter[size_t(a) * side + b];
             m[size_t(a) * w + b] = v;
@@ -164,6 +225,8 @@
             m[size_t(a + s) * w + b] = uint8_t(255 - v);
             m[size_t(a + s) * w + b + s] = v;
         }
+        steps.add(s);
+    }
     return screen;
 }
 
@@ -331,18 +394,10 @@
 // matter. Fewer than two cells have no slope and would divide by n - 1 = 0.
 void screen_grow_dot(ScreenGrowth *g, int n, int x, int y)
 {
-    ScreenRecord *s = g->screen;
     n = std::min(n, int(g->dx.size()));
-    if (!s || n < 2)
+    if (!g->screen || n < 2)
         return;
-    int w = s->width, h = s->height;
-    uint8_t *m = screen_matrix(s);
-    for (int k = 0; k < n; k++) {
-        uint8_t &cell = m[size_t(wrap(y + g->dy[k], h)) * w + wrap(x + g->dx[k], w)];
-        int v = 255 - int(255LL * k / (n - 1));
-        if (v > cell)
-            cell = uint8_t(v);
-    }
+    grow_cells(g, n, x, y, nullptr);
 }
 
 int screen_gcd(int a, int b)
@@ -488,7 +543,7 @@
     record->angle_used = record->angle;
     record->effective_angle = record->angle;
     record->effective_ruling = 10.0 * record->resolution_x / e;
-    return corner_dots(record, e, n);
+    return corner_dots(record, e, n, progress);
 }
 
 ScreenRecord *screen_make_dot45_square(ScreenRecord *record, ScreenProgress progress)
@@ -525,8 +580,7 @@
     screen_order_diamond(&g, n);
     // Two dots half a tile apart along both axes, each with the first half of the order; their
     // centres are d / 1.414 apart, which the effective ruling is based on.
-    screen_grow_dot(&g, n / 2, 0, d / 2);
-    screen_grow_dot(&g, n / 2, d / 2, 0);
+    grow_dots(&g, n / 2, {{0, d / 2}, {d / 2, 0}}, progress);
     return s;
 }
 
@@ -558,10 +612,7 @@
     ScreenGrowth g;
     g.screen = screen;
     n = screen_order_round(&g, n);
-    screen_grow_dot(&g, n, half, half);
-    screen_grow_dot(&g, n, half + s, half);
-    screen_grow_dot(&g, n, 0, y);
-    screen_grow_dot(&g, n, s, y);
+    grow_dots(&g, n, {{half, half}, {half + s, half}, {0, y}, {s, y}}, progress);
     return screen;
 }
 
